The printer tests check text runs, tab columns, scales and page overflow, but not the operations that lay out a whole page. Moving to a free position on a line, keeping a block of lines together or on the page where it begins, and the page's margins are all unchecked here. A mistake there would print a split block, or text beyond the margin, with this suite still passing. We want tests that pin down where such output lands, including on a printer whose borders leave less room than the page was laid out for.

The suite already has a good way of checking positions. The fixture owns a recorder `rec` and a printer `p`, and its tests print, call `endDoc` and read the recorded page in twips. What it lacks is any use of `tabTo`, `keepTogether`, `keepOnPage` or the margin queries. The `Printer` header documents all of these in detail, so there is a contract to test against.

The nearest existing case is `OverflowContinuesOnANewPage`. It prints 70 numbered lines and expects 66 on the first page, because 16000 / 240 is 66.7, and it expects "66" at the top of the second. That pins down the plain page break but says nothing about blocks that must not be split. If `keepTogether` simply ran its block and let the page break fall in the middle, these assertions would still hold.

I could write each new case with its own loop, copying the one in the overflow test. Three more cases need numbered lines, though, and two of them start from a number other than 0. A small fixture helper, `printRows(first, count)`, fits better, and the overflow test can call it as `printRows(0, 70)`. The numbers stay the text of the rows, so an assertion can tell which row landed where. I also check there that the second page holds 4 texts, which is what remains of 70 after 66.

For `keepTogether` I want both outcomes in one document. After 60 lines, a block of 4 brings the page to 64 lines and must stay. A block of 3 would then need a 67th line, so it must begin on a new page. The first page therefore has 64 texts, whereas a plain break would leave 66 there. The second page starts with "64" at (600, 0), and a line printed after the block lands at 3 * 240 = 720.

That last line matters because the header says the block may run more than once. If a discarded run left texts behind or left the position wrong, the page counts or the 720 would show it. Counting how many times the block is called would tie the test to one implementation, so I look at the recorded page instead.

The exception deserves its own case. A block taller than a page can't be kept whole, and the contract says that it prints where it stands. With 10 lines printed first and a block of 70, the first row of the block must be at 10 * 240 = 2400 on the first page, which fills up to 66 texts. The remaining 14 go to the second page. If the block were moved to a new page without need, the first page would hold only 10 texts.

`keepOnPage` works differently: it doesn't move to another page, but hands the block a `raise` by which to move everything up. I print a heading, then two-line blocks at heights 1000 and 15600. The first has room and must stay at 1000. The second would end at 15600 + 480 = 16080, which is 80 below the foot, so its lines must land at 15520 and 15760.

The block passed to `keepOnPage` has to subtract `raise` itself, since the header requires it to move all that it prints. A lambda that takes the height and calls `setCurrentY(y - raise)` before printing two rows does that, and it serves both heights. The total of 5 texts on a single page also shows that the measuring run is not kept and that the heading is not duplicated.

`tabTo` should follow the same rule as `tab`, but with a free position instead of a column. After "ab" the line stands at 200 in the page scale. Moving to 500 stays on the line and places the next text at 600 + 500 = 1100. That text ends at 600, so a move to 300 is already passed and must go to the next line, at (900, 240). I check `columnX` beside it, because column 5 being 400 is the same arithmetic as the 100 twips a column in the fixture.

The margin checks need no output, and one of them needs a recorder configured before its printer is built. Putting them in the fixture would also contradict the opening comment, which says that the fixture's tests print and then read the page. I therefore make them `PrinterDevice` tests with their own printers, and extend the comment to say that those tests cover the margins too.

On the recorder's default area, 11000 wide, the left margin is 0 in the page scale and the right margin is 11000 - 900 - 600 = 9500. In the plain scale the same places read 600 and 10100, so testing both scales catches a margin that ignores the scale's origin. The page keeps its whole area here, so `narrowing` is 0 and `rightEdge` is infinity. That last check needs `std::numeric_limits`, hence the `<limits>` include.

The narrower printer is the more delicate case. With `rec.pageArea` set to 11600 wide and the printable area still 11000, the area laid out reaches 300 beyond the right side by default, half of the difference. The page's own right margin becomes 11300 - 900 - 600 = 9800, while the printable area's margin stays at 9500. The text also gets a finite edge at 11000 - 600 = 10400.

Half of the difference is only the default, so I also set `rec.pageBeyondRight` to 100 and open a second printer on the same recorder. Its page margin must be 11100 - 900 - 600 = 9600, and its edge must remain 10400, because the printable area itself has not changed. If the printer ignored the sink's own figure and always halved the difference, it would give 9800 again and the check would fail. A second printer is the safe choice, since the first one probably reads the areas when it is built.

The expected values come from the recorder's exact metrics and from the header's description, and I have yet to confirm them by running the suite. I use whole twips throughout, so exact comparisons are appropriate and no tolerance is needed. I leave the order of calls inside the printer out of the assertions, because only the resulting positions, counts and margins are promised to those who print. Nothing in the existing cases becomes looser: the overflow test keeps its assertions and gains one.

@@ -3,7 +3,8 @@
  * and pictures land, in twips. The fixture first sets the page scale and a font of size 10, so
  * that positions can be worked out by hand; its tests print, call endDoc and only then read the
  * recorded page. The PrinterDevice tests build their own printers, to check when a document is
- * handed over, what a failure leaves behind and which title it carries.
+ * handed over, what a failure leaves behind, which title it carries and where the margins lie,
+ * on a printer that leaves the page its whole area and on one that does not.
  */
 #include "platform/printer.h"
 #include "platform/printer_recording.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace zp;
 
 namespace {
@@ -29,6 +32,12 @@
     }
     // Usable only after endDoc, since until then the recorder holds no document.
     const PrintedPage &page() { return rec.last().pages.at(0); }
+    // Prints `count` lines that hold the numbers from `first` on.
+    void printRows(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            p.print(QString::number(i));
+    }
 };
 
 } // namespace
@@ -79,6 +88,25 @@
     // "abc" and its two empty lines take three lines, the empty print a fourth.
     EXPECT_EQ(t[1].pos, QPointF(600, 4 * 240));
     EXPECT_EQ(t[2].pos, QPointF(600, 4 * 240 + 480));
+}
+
+TEST_F(PrinterFixture, TabToTakesAPassedPositionOnTheNextLine)
+{
+    EXPECT_EQ(p.columnX(1), 0);
+    EXPECT_EQ(p.columnX(5), 400);
+    p.print("ab", false);
+    EXPECT_EQ(p.currentX(), 200);
+    p.tabTo(500); // still ahead: same line
+    p.print("x", false);
+    p.tabTo(300); // "x" ended at 600: next line
+    p.print("y");
+    p.endDoc();
+
+    const auto &t = page().texts;
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_EQ(t[0].pos, QPointF(600, 0));
+    EXPECT_EQ(t[1].pos, QPointF(1100, 0));
+    EXPECT_EQ(t[2].pos, QPointF(900, 240));
 }
 
 TEST_F(PrinterFixture, FontAttributesTravelWithTheRun)
@@ -128,13 +156,63 @@
 TEST_F(PrinterFixture, OverflowContinuesOnANewPage)
 {
     // 16000 / 240 = 66.7: 66 lines fit on a page.
-    for (int i = 0; i < 70; ++i)
-        p.print(QString::number(i));
+    printRows(0, 70);
     p.endDoc();
     ASSERT_EQ(rec.last().pages.size(), 2);
     EXPECT_EQ(rec.last().pages[0].texts.size(), 66);
+    EXPECT_EQ(rec.last().pages[1].texts.size(), 4);
     EXPECT_EQ(rec.last().pages[1].texts.at(0).text, "66");
     EXPECT_EQ(rec.last().pages[1].texts.at(0).pos.y(), 0);
+}
+
+TEST_F(PrinterFixture, BlockKeptTogetherMovesToANewPageWhenItWouldBeSplit)
+{
+    printRows(0, 60);
+    p.keepTogether([this] { printRows(60, 4); }); // 64 lines: it fits
+    p.keepTogether([this] { printRows(64, 3); }); // would need a 67th line
+    p.print("dopo");
+    p.endDoc();
+
+    ASSERT_EQ(rec.last().pages.size(), 2);
+    EXPECT_EQ(rec.last().pages[0].texts.size(), 64);
+    const auto &t = rec.last().pages[1].texts;
+    ASSERT_EQ(t.size(), 4);
+    EXPECT_EQ(t[0].text, "64");
+    EXPECT_EQ(t[0].pos, QPointF(600, 0));
+    EXPECT_EQ(t[3].text, "dopo");
+    EXPECT_EQ(t[3].pos, QPointF(600, 3 * 240));
+}
+
+TEST_F(PrinterFixture, BlockTallerThanAPageStartsWhereItStands)
+{
+    printRows(0, 10);
+    p.keepTogether([this] { printRows(10, 70); });
+    p.endDoc();
+    ASSERT_EQ(rec.last().pages.size(), 2);
+    ASSERT_EQ(rec.last().pages[0].texts.size(), 66);
+    EXPECT_EQ(rec.last().pages[0].texts.at(10).pos, QPointF(600, 10 * 240));
+    EXPECT_EQ(rec.last().pages[1].texts.size(), 14);
+}
+
+TEST_F(PrinterFixture, BlockKeptOnItsPageRisesByWhatItLacks)
+{
+    const auto twoLinesAt = [this](double y) {
+        p.keepOnPage([this, y](double raise) {
+            p.setCurrentY(y - raise);
+            printRows(0, 2);
+        });
+    };
+    p.print("testa");
+    twoLinesAt(1000);  // room enough: stays
+    twoLinesAt(15600); // would end at 16080, 80 below the foot
+    p.endDoc();
+
+    ASSERT_EQ(rec.last().pages.size(), 1);
+    const auto &t = page().texts;
+    ASSERT_EQ(t.size(), 5);
+    EXPECT_EQ(t[1].pos, QPointF(600, 1000));
+    EXPECT_EQ(t[3].pos, QPointF(600, 15520));
+    EXPECT_EQ(t[4].pos, QPointF(600, 15760));
 }
 
 TEST(PrinterDevice, NoDocumentReachesTheSinkUntilEndDocAndNoneAfterAFailure)
@@ -170,6 +248,39 @@
     setServices(nullptr);
 }
 
+TEST(PrinterDevice, MarginsFollowTheScaleWhereThePageHasItsWholeArea)
+{
+    PrintRecorder rec;
+    Printer p(rec.makeSink());
+    p.enterPageScale();
+    EXPECT_EQ(p.leftMargin(), 0);
+    EXPECT_EQ(p.rightMargin(), 9500); // 11000 - 900, from an origin 600 inside
+    p.enterPlainScale();
+    EXPECT_EQ(p.leftMargin(), 600);
+    EXPECT_EQ(p.rightMargin(), 10100);
+    EXPECT_EQ(p.pageRightMargin(), 10100);
+    EXPECT_EQ(p.narrowing(), 0);
+    EXPECT_EQ(p.rightEdge(), std::numeric_limits<double>::infinity());
+}
+
+TEST(PrinterDevice, NarrowPrintableAreaGivesTheTextAnEdge)
+{
+    PrintRecorder rec;
+    rec.pageArea = QSizeF(11600, 16000); // reaches 300 beyond the printable area at each side
+    Printer even(rec.makeSink());
+    even.enterPageScale();
+    EXPECT_EQ(even.narrowing(), 600);
+    EXPECT_EQ(even.rightMargin(), 9500);
+    EXPECT_EQ(even.pageRightMargin(), 9800); // 11300 - 900 - 600
+    EXPECT_EQ(even.rightEdge(), 10400);      // 11000 - 600
+
+    rec.pageBeyondRight = 100.0; // uneven borders
+    Printer uneven(rec.makeSink());
+    uneven.enterPageScale();
+    EXPECT_EQ(uneven.pageRightMargin(), 9600);
+    EXPECT_EQ(uneven.rightEdge(), 10400);
+}
+
 TEST(PrinterDevice, EveryDocumentGoesByThePrintersJobTitle)
 {
     PrintRecorder rec;
